Several cases in the table of breaches declare a local double or a small array that only fills the valid argument beside a null one. Its contents do not matter. "stream", "merge", "flat transpose", "cross", "transform" and "product 4" each repeat this setup, and `HalfMatrix` keeps a similar buffer for its real row. The setup hides the one argument that each case is about.

Please remove this repetition, so that the null argument stands out. The case names, the calls, their counts and the positions of the null arguments must stay as they are, so that each case still breaks the same precondition.

Each of the six cases passes one null pointer to a call whose remaining pointers are valid, except that "stream" also passes `nullptr` as its last argument. The valid pointers come from a local declared just for that purpose: a double set to 1 in "stream" and "merge", a zeroed array of 4 in "flat transpose", one of 3 in "cross", a zero double in "transform" and a zeroed array of 16 in "product 4". `HalfMatrix` does the same with a static row of 2 zeros. That is seven declarations for one idea, namely storage that is real but uninteresting.

The cost is mostly in reading. A case like "cross" needs a multi-line lambda only because of its local, while its neighbour "assign" fits on one line and shows its null argument at a glance. The file already has the right pattern in `kNine`, a zero 3 x 3 matrix that exists for cases where another argument is the null one. "transform" even uses it for its matrix, and then declares its own double for the coordinates.

So I add a flat counterpart, `kZeros`, with 16 doubles, next to `kNine`. Sixteen is the largest size that any of these users has today, in "product 4", and the others need fewer. I keep `kNine` separate, because it is a two-dimensional array and a flat buffer does not convert to that type. I also leave `kZeros` non-const, as `kNine` is, since several of these calls take the same pointer as input and output.

The alternative is a small function template that returns a static buffer of a requested size, in the manner of `Null<double>()`. It would let each case state its length, but it would add a template argument to each call for no benefit, because all of these buffers hold doubles. A plain array is easier to follow and decays to `double*` just as the present local arrays do, so I expect overload resolution to pick the same functions as before.

Take "cross" as an example. Today it calls `ZEPH_VectorCrossProduct3(v, Null<double>(), v)` with `v` holding three zeros. Afterwards it calls `ZEPH_VectorCrossProduct3(kZeros, Null<double>(), kZeros)`, so the first and third arguments are still one and the same valid pointer to zeros, and the second is still null. "product 4" likewise keeps its first two arguments equal and its destination null.

"stream" and "merge" do change one value: the element they point to is 1 today and becomes 0. That does not affect the breach. In "stream" the null argument is the stream, and in "merge" it is `b` with a count of 1. "merge" also gains something: two inputs of one element each merge into two elements, yet the output today is a single double. With `kZeros` the output has enough room, so the null `b` and the output being the first input itself, as it is today, are the only faults in the storage passed. I keep the comment there, because the count of 1 is what makes the null pointer matter. The comments in "stream" and "flat transpose" merely repeat what a one-line call shows, so they can go.

Shared mutable storage deserves a check, because one case could in principle leave values behind for another. `MakeBreach` runs the single case that the argument names and then returns, so each process starts with zeros. Within one case, `HalfMatrix` already hands out the same static rows on every call, so pointing row 0 at `kZeros` introduces no new kind of sharing. Its row needs 2 doubles and gets 16, and its comment about static storage stays true, because a namespace-scope array also outlives the function.

No new case is needed, since the set of broken preconditions does not change. What the existing tests should pin down is that all six names are still found and that each call still stops in a hardened build. The names matter most here: `MakeBreach` returns 2 for an unknown name, so a typo in one would show up as a different exit status and not as a breach. I therefore keep the name strings and the order of the table exactly as they are.

@@ -10,12 +10,15 @@
 
 // A valid zero 3 x 3 matrix, used where another argument is the null one.
 double kNine[3][3] = {};
+
+// Valid zeros for the arguments that are flat arrays, vectors, rows or single elements. The
+// longest of them is a flat 4 x 4 matrix.
+double kZeros[16] = {};
 
 /// A 2 x 2 matrix whose second row is missing.
 double** HalfMatrix() {
   // Static storage keeps the pointers valid after the return; row 0 is real, and row 1 is null.
-  static double row[2] = {};
-  static double* rows[] = {row, nullptr};
+  static double* rows[] = {kZeros, nullptr};
   return rows;
 }
 
@@ -31,24 +34,13 @@
        // A null array with bounds 1..2, which name two elements.
        ZEPH_ArrayDisplay(out, Null<double>(), 1, 2, nullptr);
      }},
-    {"stream",
-     [] {
-       double a = 1;
-       // A valid element, but a null stream.
-       ZEPH_ArrayDisplay(Null<FILE>(), &a, 1, nullptr);
-     }},
+    {"stream", [] { ZEPH_ArrayDisplay(Null<FILE>(), kZeros, 1, nullptr); }},
     {"merge",
      [] {
-       double a = 1;
        // b is null with a count of 1, so it would be read.
-       ZEPH_ArrayMergeSorted(&a, 1, Null<double>(), 1, &a);
-     }},
-    {"flat transpose",
-     [] {
-       double a[4] = {};
-       // The flat transpose with a null destination.
-       ZEPH_MatrixTranspose(2, a, Null<double>());
-     }},
+       ZEPH_ArrayMergeSorted(kZeros, 1, Null<double>(), 1, kZeros);
+     }},
+    {"flat transpose", [] { ZEPH_MatrixTranspose(2, kZeros, Null<double>()); }},
     {"matrix", [] { ZEPH_MatrixOneNorm(nullptr, 2, 0); }},
     {"row", [] { ZEPH_MatrixFrobNorm2(HalfMatrix(), 2, 0); }},
     {"first row", [] { ZEPH_MatrixMaxNorm(HalfMatrix(), 0, 1); }},
@@ -56,23 +48,11 @@
     {"identity", [] { ZEPH_MatrixSetIdentity(2, HalfMatrix()); }},
     {"product", [] { ZEPH_MatrixMult(2, 2, HalfMatrix(), 2, 2, HalfMatrix(), HalfMatrix()); }},
     {"print", [] { ZEPH_MatrixPrint(stdout, 2, HalfMatrix(), static_cast<char*>(nullptr)); }},
-    {"cross",
-     [] {
-       double v[3] = {};
-       ZEPH_VectorCrossProduct3(v, Null<double>(), v);
-     }},
+    {"cross", [] { ZEPH_VectorCrossProduct3(kZeros, Null<double>(), kZeros); }},
     {"assign", [] { ZEPH_VectorAssign3(Null<double>(), 1.0); }},
-    {"transform",
-     [] {
-       double x = 0;
-       ZEPH_MatrixTransform3(kNine, &x, Null<double>(), &x);
-     }},
+    {"transform", [] { ZEPH_MatrixTransform3(kNine, kZeros, Null<double>(), kZeros); }},
     {"rotate", [] { ZEPH_MatrixRotate3X(Null<double[3]>(), 90.0); }},
-    {"product 4",
-     [] {
-       double m[16] = {};
-       ZEPH_MatrixMult4(m, m, Null<double>());
-     }},
+    {"product 4", [] { ZEPH_MatrixMult4(kZeros, kZeros, Null<double>()); }},
     {"free another low",
      [] {
        // Allocated with lower bound 1, released with 0.
